The animation-set tests check the strict byte reader too lightly. A cut is tried only at the last byte, so a reader that accepts a file cut elsewhere goes unnoticed. The damaged animation count is tried once, without asking for a reason, and its comment names the wrong byte. The byte round trip uses one small file whose lengths and counts each fit in a byte. Please cover cuts at every length, an animation count that is off by one, an oversized base path length, and a round trip with field values at or near their type limits.

The byte reader has a clear contract: decode returns false with a reason when anything is cut short or left over. The test for it samples that contract in three places. It drops the final byte, it appends an "x", and it overwrites one byte of the animation count. The first two check the message, while the third only checks that decode returns false.

A single cut at the end exercises only the last frame of "still". The reader also has to notice missing bytes in the base path, the animation count, the names, the textures and the fixed fields. A missing check in any of those reads would pass today. The sample file is 2 + 13 + 4 + 97 + 37 = 153 bytes by the arithmetic in the first test, so trying every shorter length costs almost nothing.

No shorter length can be a valid file. The count still says two animations whenever it is complete, and some byte that those animations need is always absent. That makes the sweep over lengths 0 to 152 safe to state as a rule: each one must be refused, and each must produce a non-empty reason. I do not want to pin the exact text for every length, because the wording for each field is the reader's own business. The existing check of the "still" message stays as it is.

The corrupted count has a smaller problem. The base path takes 2 + 13 bytes, so the count occupies bytes 15 to 18. The comment beside bad[16] calls it the top byte, but the top byte is 15 and 16 is the second one. Writing 0x7f there gives a count of 0x007f0002, which is 8323074 and far beyond what 153 bytes can hold. The check itself is sound, so I keep the position and correct the comment.

A huge count is also the easiest kind of damage to catch. A count that is wrong by one is more interesting, because everything up to the discrepancy reads normally. If byte 18 becomes 1, the reader finishes "walk" and has the 37 bytes of "still" left, so the reason must contain "left over", just as it does for the appended "x". If byte 18 becomes 3, both animations are read and a third one is expected where the file has ended, so decode must refuse it.

The same reasoning applies to the base path length at the very start. Setting byte 0 to 0x7f turns the length 0x000d into 0x7f0d, which is 32525 and does not fit in the file. I check that this is refused with some reason, again without fixing the wording. To make these assertions only about positions that the test has established, the first test should also pin bytes 15 to 18 as a big-endian 2.

These checks repeat the same steps: a fresh AnimFile, a fresh error string, a refusal and a non-empty reason. A small helper that performs them and returns the reason keeps the cases short. The fresh string matters. The existing test shares one error variable across its calls, so a later call that set no reason could still appear to have one left by an earlier call. In the sweep, a SCOPED_TRACE gives the length, so that a failure inside the helper can be tied to a particular cut.

The other gap is in the round trip. By the size comment, the names are 4 and 5 bytes long, the textures 9 and 0, and the frame counts 5 and 1. The base path length is 13. All of those fit in one byte, so a writer and reader that both dropped the upper byte of a length or count would still agree with each other. A base path of 300 bytes would come back as 44 under such a mistake, whereas 13 comes back as 13 either way.

I therefore want a second file built directly from the structs. It has a 300-byte base path, a 300-byte texture and an animation with 300 frames, so these lengths and this count need more than one byte. The frames hold -32768 and 32767 in alternating fields, the durations are 0 and 255, and loopStart takes both ends of s32. One animation has only flipY set and the other has both flips. The two frame patterns are opposites, so every s16 field of a frame meets both limits.

I considered extending kSource instead, but that would send these values through parseText. The header promises that the byte form carries every field as stored, while the text form may well have its own ranges; a duration over 255, for example, is refused there. Building the structs by hand keeps the test on encode and decode and leaves the shared source and its size arithmetic alone. For the same reason I do not ask toText to reproduce this file.

Equality after decode is the main assertion, but it cannot reveal a mistake that encode and decode share in the layout. So the new test also checks that the first two bytes are 0x01 and 0x2c, which is 300 with the high byte first, and that the total size follows the same formula as the first test: 19 fixed bytes per animation and 13 per frame. Truncating the length or writing it in the other order then fails even if the reader makes the matching mistake.

The limits come from std::numeric_limits, so the test needs the standard limits header. The comment at the top of the file should mention the hand-built file, and it can keep saying that the first two tests reuse compiled() if the new test comes after them. Nothing in the program itself needs to change: every expectation follows from the header's contract and from the sizes that the tests already state.

@@ -2,9 +2,13 @@
  * Checks the animation-set source format. Parsing text expands frame runs into single frames,
  * encode and decode round-trip the bytes, and toText round-trips back through parseText. Both
  * decode and parseText must refuse bad input with a message. compiled() parses the shared kSource,
- * and the first two tests reuse it.
+ * and the first two tests reuse it. widest() builds a file by hand with values at the limits of
+ * their types, for the byte round trip alone: it never passes through the text form.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tools/anim/AnimFile.h"
 
@@ -40,6 +44,45 @@
     return file;
 }
 
+// Lengths and a frame count of 300 need more than one byte, and the two frame patterns between
+// them put both s16 limits into every s16 field of a frame.
+AnimFile widest() {
+    constexpr s16 low = std::numeric_limits<s16>::min();
+    constexpr s16 high = std::numeric_limits<s16>::max();
+    AnimFile file;
+    file.basePath = std::string(300, 'b');
+
+    Animation first;
+    first.name = "first";
+    first.texture = std::string(300, 't');
+    first.width = high;
+    first.height = 256;
+    first.loopStart = std::numeric_limits<s32>::max();
+    first.flipY = true;
+    first.frames.push_back(Frame{0, low, high, low, high, low, high});
+    first.frames.push_back(Frame{255, high, low, high, low, high, low});
+    file.animations.push_back(first);
+
+    Animation second;
+    second.name = "second";
+    second.loop = true;
+    second.loopStart = std::numeric_limits<s32>::min();
+    second.flipX = true;
+    second.flipY = true;
+    second.frames.assign(300, first.frames[1]);
+    file.animations.push_back(second);
+    return file;
+}
+
+// Decodes bytes that must be refused and returns the reason, which must not be empty.
+std::string refusal(const std::string& bytes) {
+    AnimFile file;
+    std::string error;
+    EXPECT_FALSE(decode(bytes, file, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 } // namespace
 
 TEST(AnimFileTest, SourceExpandsFramesAndRoundTripsThroughBytesAndText) {
@@ -68,6 +111,7 @@
     const std::string bytes = encode(file);
     // Base path, count, then "walk": name, texture, sizes, loop, start, flips, frame count.
     EXPECT_EQ(bytes.substr(0, 2), std::string("\0\x0d", 2));
+    EXPECT_EQ(bytes.substr(15, 4), std::string("\0\0\0\x02", 4));
     // Worked out: 2 + 13 for the base path "sprites/test/", 4 for the count, then each animation
     // as 19 fixed bytes, its name (4 or 5), its texture (9 or 0) and 13 bytes per frame.
     EXPECT_EQ(bytes.size(), 2 + 13 + 4 + (19 + 4 + 9 + 5 * 13) + (19 + 5 + 0 + 13));
@@ -87,11 +131,40 @@
     // Dropping the last byte cuts into the final frame of "still", the last animation written.
     EXPECT_FALSE(decode(bytes.substr(0, bytes.size() - 1), file, error));
     EXPECT_NE(error.find("of \"still\" does not fit"), std::string::npos) << error;
+    // No shorter length is a whole file either, wherever the cut falls.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        refusal(bytes.substr(0, length));
+    }
     EXPECT_FALSE(decode(bytes + "x", file, error));
     EXPECT_NE(error.find("left over"), std::string::npos) << error;
     bad = bytes;
-    bad[16] = '\x7f'; // the animation count's top byte
+    bad[16] = '\x7f'; // the second byte of the animation count, which takes bytes 15 to 18
     EXPECT_FALSE(decode(bad, file, error));
+    refusal(bad);
+    // One animation too few leaves "still" unread, one too many runs past the end.
+    bad = bytes;
+    bad[18] = '\x01';
+    error = refusal(bad);
+    EXPECT_NE(error.find("left over"), std::string::npos) << error;
+    bad[18] = '\x03';
+    refusal(bad);
+    bad = bytes;
+    bad[0] = '\x7f'; // the top byte of the base path's length
+    refusal(bad);
+}
+
+TEST(AnimFileTest, BytesCarryValuesAtTheLimitsOfTheirTypes) {
+    const AnimFile file = widest();
+    const std::string bytes = encode(file);
+    // The base path's length, 300, with the high byte first.
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\x01\x2c", 2));
+    // The same sum as for kSource: 19 fixed bytes, name, texture and 13 bytes per frame.
+    EXPECT_EQ(bytes.size(), 2 + 300 + 4 + (19 + 5 + 300 + 2 * 13) + (19 + 6 + 0 + 300 * 13));
+    AnimFile back;
+    std::string error;
+    ASSERT_TRUE(decode(bytes, back, error)) << error;
+    EXPECT_EQ(back, file);
 }
 
 TEST(AnimFileTest, SourceErrorsNameTheLine) {
